Showing a dialog whose window is minimized leaves it minimized, so a modal dialog can block the application from the taskbar. Showing a dialog should bring its window back from the minimized state, and the next idle update should again wait until it is on the screen.

When `ShowModeless` meets a dialog that is already open, it calls `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`: Qt changes the stacking order and asks for activation, but the window state stays as it was. `Open` has the same gap. It sets the modality, attaches the parent and calls `show()`, and Qt keeps the window state of a hidden widget, so a window hidden while minimized is shown minimized again. This is worst for a modal dialog, because the other windows are blocked by one that nobody can see.

I clear the flag in one small helper used by both paths. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, `showNormal()` would leave neither, and masking out the one flag leaves `WindowMaximized`. With a state of `WindowNoState` the helper returns early and the calls that follow run as they do today. In `Open` the flag has to be cleared before `show()`. Qt applies a state set on a hidden window when it is next shown, so the window does not first appear minimized.

A restored window also affects painting. A minimized window is probably not exposed, and the window system needs a moment to put it back, just as after the first showing. `Open` already sets `mExposureExpected` unconditionally, but `ShowModeless` does not set it for an open dialog. The helper therefore reports whether it restored anything, and `ShowModeless` then requests the same wait, bounded by `kFirstExposureLimitMs`, which is 250 ms. A dialog that is merely raised must not incur that wait. The comment on the constant speaks only of showing, so it has to mention restoring too.

I leave the idle update itself alone: someone who minimizes a progress window during long work means it, and only an explicit request to show the dialog should undo that. A test should minimize an open dialog's window, call `UI_ShowModeless`, and check that `isMinimized()` is false. It should do the same for a dialog closed while minimized and shown again, and check that a maximized window is still maximized after being minimized and restored.

@@ -20,9 +20,17 @@
 
 // What one update may cost the work that calls it: a flood of posted calls or input is then left for the next one.
 const int kIdleLimitMs = 30;
-// How long the first update after showing waits for the window system to put the window up; it takes a few
-// milliseconds where there is one, and without the wait the text about to be read would not be painted.
+// How long the first update after showing or restoring waits for the window system to put the window up; it takes a
+// few milliseconds where there is one, and without the wait the text about to be read would not be painted.
 const int kFirstExposureLimitMs = 250;
+
+/// Takes a window, hidden or not, out of the minimized state; one that was maximized before is so again. False when it
+/// was not minimized.
+bool Unminimize(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
 void UI_Dialog::Peer::ShowModeless() {
     if (!IsOpen()) return Open(Qt::NonModal);
     if (!mWindow) return;
+    // Raising leaves a minimized window where it is; one that comes back has to be waited for like a new one.
+    if (Unminimize(*mWindow)) mExposureExpected = true;
     mWindow->raise();
     mWindow->activateWindow();
 }
@@ -68,6 +78,8 @@
     mWindow->setWindowModality(modality);
     mParent.Attach(*mWindow);
     mExposureExpected = true;
+    // A window that was hidden while minimized would be shown so again, and a modal one would block everything unseen.
+    Unminimize(*mWindow);
     mWindow->show();
     mWindow->activateWindow();
 }
